A vCard file in UTF-16 is converted only when it starts with a byte-order mark. Without the mark, its bytes go to the splitter as they are, zero bytes included, so an import probably finds no cards and reports no error. Please have readVCardFile also read UTF-16 without a mark, in either byte order, when the text opens with plain characters as "BEGIN:VCARD" does. A signal that interrupts the first read must not cost a file its recognition as UTF-16 either. Files with a mark and files in UTF-8 should be read as they are today.

readVCardFile decides about UTF-16 in one condition: on the first piece it looks for FF FE or FE FF, creates the converter and drops those two bytes. If neither pair is there, utf16 stays empty and every piece goes to splitter.feed unchanged. That is right for UTF-8 and other ASCII-compatible text, but a mark is optional in UTF-16, and a program may export cards without one.

Take a little-endian file that starts directly with "BEGIN:VCARD". Its first eight bytes are 42 00 45 00 47 00 49 00. The present condition is false for them, so the splitter gets a "B", a zero byte, an "E", a zero byte and so on. It probably looks for the plain line BEGIN:VCARD and never meets it. The function then still returns success, so the person would get an import with nothing in it and no reason why.

The bytes themselves say enough to do better. A code unit for a character below U+0100 has a high byte of zero, and a vCard opens with such characters. In little-endian order the zero is the second byte of each unit, and in big-endian order it is the first. I therefore let a small function, utf16Start, look at the first bytes. It checks for a mark first, exactly as now, and only without one does it look at the position of the zero bytes.

I probe four code units, which is eight bytes. A single unit would be thin evidence, since one stray zero byte near the start of a damaged file would switch on the conversion. Comparing with the whole of "BEGIN:VCARD" in both byte orders would be stricter than needed: it would miss a file that opens with a blank line or writes the word in lower case. Four units in a row with the zero on the same side do not occur in ordinary UTF-8 text, and they still allow for leading line breaks. A piece shorter than eight bytes is not probed, which costs nothing, because no card fits into it.

Each unit must have exactly one zero byte, not merely a zero on the expected side. This matters for UTF-32 without a mark: its "B" in little-endian order is 42 00 00 00, so the second unit is 00 00 and both candidates fail. Such a file is passed on unconverted, as it is now, instead of being mistaken for UTF-16. For UTF-8 the first eight bytes of "BEGIN:VCARD" are 42 45 47 49 4E 3A 56 43. There is no zero among them, both candidates are already false after the first unit, and the piece reaches the splitter untouched.

With the new lines, the little-endian example keeps the little candidate true through all four units, so the result is little-endian with a mark size of 0. The converter is created, nothing is cut from the piece, and the splitter gets "BEGIN:VCARD" in UTF-8. The big-endian form 00 42 00 45 00 47 00 49 gives the mirrored result. For a file with FF FE the mark size is 2, so the same two bytes are dropped as today. The mark size has to travel with the byte order, because removing two bytes unconditionally would now eat the "B" of an unmarked file.

The UTF16Stream constructor takes a bool named littleEndian. I could return an optional bool from the detection, but a test of such a value is easy to misread, since an engaged optional that holds false is itself true. A two-valued ByteOrder enum makes both the result and the constructor call plain. The class lives in the unnamed namespace, so no other file depends on that parameter.

The loop header has a flaw that affects the same decision. first is set to false in the increment of the for statement, and the continue after EINTR runs that increment. If a signal interrupts the first read, the next read delivers the start of the file with first already false, and even a file with a mark goes through unconverted. I move the flag out of the loop header and clear it only once a piece has really been examined. The retry then leaves it true, and later pieces are still never probed, which is important because a later piece could start in the middle of anything.

Progress does not need to change. It is called with piece.size() before the detection, so it keeps counting raw bytes whether or not a conversion follows. The conversion also needs no new state at piece boundaries, since an unmarked file enters the same convert call as a marked one.

A test should write the same card as UTF-8, as UTF-16 in both byte orders with a mark, and in both byte orders without one, and expect the same delivered text each time. One unmarked file should begin with a blank line, and one should contain a non-ASCII name after the opening line, to show that only the start has to be plain. The progress values should add up to the file size in each case. The interrupted read is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -26,6 +26,12 @@
 // Each read takes at most this many bytes (64 KiB), so `progress` is called once per piece of up
 // to this size.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// So many 2-byte code units at the start of a file are looked at to tell UTF-16 that has no
+// byte-order mark. "BEGIN:VCARD" alone has more.
+constexpr std::size_t kProbedUnits = 4;
+
+enum class ByteOrder { little, big };
 
 // Compares upper-cased, so "a.VcF" and "b.vCard" both count as cards.
 bool hasCardName(const std::string& name) {
@@ -74,8 +80,9 @@
 /// Turns a stream of UTF-16 into UTF-8.
 class UTF16Stream {
  public:
-  explicit UTF16Stream(bool littleEndian)
-      : converter_(iconv_open("UTF-8", littleEndian ? "UTF-16LE" : "UTF-16BE"), iconv_close) {}
+  explicit UTF16Stream(ByteOrder order)
+      : converter_(iconv_open("UTF-8", order == ByteOrder::little ? "UTF-16LE" : "UTF-16BE"),
+                   iconv_close) {}
 
   /// What is not valid becomes U+FFFD.
   std::string convert(std::string_view piece) {
@@ -113,6 +120,33 @@
   std::string pending_;
 };
 
+/// How a file in UTF-16 begins.
+struct UTF16Start {
+  ByteOrder order;
+  std::size_t markSize;  ///< bytes of the byte-order mark; 0 where there is none
+};
+
+/// Tells UTF-16 by the first bytes of a file; nothing for any other text.
+std::optional<UTF16Start> utf16Start(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return UTF16Start{ByteOrder::little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return UTF16Start{ByteOrder::big, 2};
+  if (bytes.size() < kProbedUnits * 2) return std::nullopt;
+  // A character below U+0100 has a zero as the high byte of its code unit: "B" is 42 00 in
+  // little-endian and 00 42 in big-endian. Exactly one byte of each unit has to be zero, so UTF-32
+  // ("B" is 42 00 00 00) is not taken for UTF-16.
+  bool little = true;
+  bool big = true;
+  for (std::size_t i = 0; i < kProbedUnits * 2; i += 2) {
+    const bool firstIsZero = bytes[i] == '\0';
+    const bool secondIsZero = bytes[i + 1] == '\0';
+    little = little && !firstIsZero && secondIsZero;
+    big = big && firstIsZero && !secondIsZero;
+  }
+  if (little) return UTF16Start{ByteOrder::little, 0};
+  if (big) return UTF16Start{ByteOrder::big, 0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Paths are taken in the given order, and duplicates are kept. stat follows links, so a link named
@@ -142,7 +176,9 @@
   std::optional<UTF16Stream> utf16;
   // One buffer per thread, reused across calls, rather than 64 KiB on the stack for each call.
   static thread_local std::array<char, kPiece> buffer;
-  for (bool first = true;; first = false) {
+  // Stays true until a piece has been looked at, also when a signal interrupts the first read.
+  bool first = true;
+  while (true) {
     const ssize_t count = read(file.number(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errorFromErrno(errno, "read", path);
@@ -151,11 +187,14 @@
     // Counts raw bytes, byte-order mark included, before any conversion, so the sum equals the
     // bytes read from the file.
     progress(piece.size());
-    // Only the start of the first piece is checked for a mark. FF FE means little-endian and FE FF
-    // big-endian. Without a mark, the bytes go to the splitter unchanged.
-    if (first && (piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF"))) {
-      utf16.emplace(piece.front() == '\xFF');
-      piece.remove_prefix(2);
+    // Only the start of the first piece is checked for UTF-16, with a mark or without. The bytes of
+    // any other file go to the splitter unchanged.
+    if (first) {
+      first = false;
+      if (const auto start = utf16Start(piece)) {
+        utf16.emplace(start->order);
+        piece.remove_prefix(start->markSize);
+      }
     }
     utf16 ? splitter.feed(utf16->convert(piece)) : splitter.feed(piece);
   }
